The scope tests look at only a few bytes of the recorded buffer. The record-order test sets three slots and reads offsets worked out by hand, the trigger test checks two of its forty samples, and the size limit is tried only with a record length that does not divide 8192. A misplaced slot or a bad pre-trigger sample could slip through. Please have the tests check the order with all six slots set, every pre-trigger sample, two 32-bit slots recorded together, and a buffer filled to exactly 8192 bytes. Keep the existing expectations.

The record-order test reads the buffer at byte offsets that somebody works out by hand. It sets :01, :03 and :05, expects 50 * (2 + 4 + 2) bytes, and then looks at offsets 0, 2, 6 and 14. Those four reads cover the first record and one field of the second. The trigger test works in the same way: it multiplies sample numbers by 4 and looks at samples 9 and 10 of 40.

The cause is the way the buffer is read. Int16At and Int32At take a raw offset, so each further check needs another sum and another comment that explains it. With three slots this is tolerable. With all six slots a record has 2 + 2 + 4 + 2 + 2 + 4 = 16 bytes, and checks over many records would be hard to read and easy to get wrong.

I therefore want one reader in the fixture that turns the whole buffer into records. ReadRecords takes the byte widths of the slots that are set, in record order, and returns one vector of signed values per record. A test then asks for record 1, field 2 instead of offset 14. The two existing readers stay and do the byte work, so the little-endian rule and the sign handling remain in one place.

A struct per layout would be the obvious alternative, with named fields for status word, position and current. It would read a little better in one test, but each combination of slots would need its own struct and its own decoding. A list of widths such as {2, 4, 2} states the layout next to the checks, and the same function serves all three tests that decode records.

The reader must not hide a malformed buffer. It expects isBytes to be true, and it expects the size to be a multiple of the record length, so a trailing partial record fails the test although the loop skips it. An empty buffer passes that modulo check and gives no records. For that reason each caller asserts the record count before it indexes into the result. The existing size check keeps its full strength: whole records of 8 bytes and a count of 50 together mean 400 bytes.

For the record order I add a test with all six slots set. The scope header gives the order as :01, :02, :05, :03, :04, :06. I put the status word into :01 and :03 and the current into :02 and :04, so each object appears once before and once after the 32-bit position in :05. Both copies belong to the same sample, so they must be equal in every record, whatever the current happens to be.

That arrangement avoids guessing at live values. The current changes from sample to sample, so I cannot write down a number for it, but I can require that field 4 equals field 1. Likewise field 3 must equal field 0. The first record still gets the absolute checks that the three-slot test has: 0x0640 for the status word and 0 for the position. The current must also differ between the first two records, otherwise its two copies could agree simply because both are constant.

An example shows what this catches. Take a status word of 0x0640, a current of 7 and a position of 0. In the right order the first five fields decode to 1600, 7, 0, 1600, 7. If :05 were written after :04 instead, the four bytes read as the position would be 40 06 07 00, which is 460352 and not 0, and fields 3 and 4 would both read 0 instead of 1600 and 7. The three-slot test sets neither :02 nor :04, so its checks say nothing about where those two belong.

The capture in the new test uses a period of 4, the same as the three-slot test. This is deliberate, because that test already relies on the current moving between two samples taken 4 cycles apart on a fresh drive. The new test starts from the same state with the same spacing, so the same expectation holds. A count of 20 is enough to compare the copies over a number of records, and 4 * 20 cycles complete the capture.

In the trigger test the gap is the pre-trigger part. With an offset of 10, samples 0 to 9 come before the trigger, but the present lines check sample 9 alone. Suppose sample 3 held 700 because stale data had got into the buffer: sample 9 would still be below 500, sample 10 would still be at or above it, and the test would pass. Checking all ten samples makes it fail and report which sample is wrong.

Requiring all ten to be below 500 is justified. The motor stands still while the scope waits, then it accelerates, and the capture triggers on the first rise through the threshold. Had an earlier sample reached 500, the trigger would have come earlier. I do not make the matching claim for samples 11 to 39, because the motor model has measurement noise and a value just after the crossing might dip below the threshold again.

The same test can also show that :06 follows :05 when both are in use. I add the position in :06 next to the velocity in :05. The motor model counts 10,000 increments per turn, so at 500 rpm the position gains about 5 increments per cycle, or roughly 150 over the 30 samples from the trigger on. The last record must therefore hold a larger position than the first. If the two slots were exchanged, the first column would hold the position, which is very probably well above 500 by the time the motor reaches that speed.

The limit test uses 6-byte records, which stop at 8190 bytes. That result does not tell a limit of 8192 from one of 8191, nor an inclusive comparison from a strict one. With one 32-bit slot the record is 4 bytes, and 2048 of them fill the buffer exactly. An implementation that stopped short of the limit would give 2047 records and 8188 bytes, while the 6-byte case would still give 8190. A separate test with a count of 8192 pins the exact fit, since that count would otherwise need 32768 bytes.

Nothing outside the tests has to change. The fixture needs the standard headers for std::accumulate and std::vector. The order of the slots and the limit of 8192 bytes both come from the scope's own header, so the new expectations describe behaviour that the drive already promises. I leave out a 16-bit object in a 32-bit slot, because whether it takes 2 or 4 bytes in the record still has to be checked in the scope itself.

@@ -1,5 +1,7 @@
 // The oscilloscope objects 0x2300 through the drive.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "abortcode.h"
 #include "drive.h"
@@ -40,6 +42,30 @@
         return int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
     }
 
+    // One vector per record, holding one signed value per slot that is set.
+    using Records = std::vector<std::vector<int32_t>>;
+
+    // Decodes the whole sample buffer. widths holds the bytes of each set slot in record order.
+    // A buffer that does not divide into whole records fails the test.
+    Records ReadRecords(const std::vector<int>& widths) {
+        const vsim::ObjectValue v = Get(0x230010);
+        EXPECT_TRUE(v.isBytes);
+        const QByteArray& b = v.bytes;
+        const int recordBytes = std::accumulate(widths.begin(), widths.end(), 0);
+        EXPECT_EQ(b.size() % recordBytes, 0);
+        Records records;
+        for (int start = 0; start + recordBytes <= b.size(); start += recordBytes) {
+            std::vector<int32_t> record;
+            int at = start;
+            for (int width : widths) {
+                record.push_back(width == 4 ? Int32At(b, at) : Int16At(b, at));
+                at += width;
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+
     vsim::CObjectTable table = TestTable();
     vsim::CDrive drive{table};
 };
@@ -60,16 +86,37 @@
     EXPECT_EQ(Get(0x230007).number, 3);  // not before period x count
     drive.Tick(4);
     EXPECT_EQ(Get(0x230007).number, 0);
-    const vsim::ObjectValue buffer = Get(0x230010);
-    ASSERT_TRUE(buffer.isBytes);
-    // Each record is 2 + 4 + 2 bytes, ordered by slot rather than by the order the slots were set.
-    // The status word is at offset 0, the position at 2 and the current at 6, and the next
-    // record's current is at 14.
-    ASSERT_EQ(buffer.bytes.size(), 50 * (2 + 4 + 2));
-    // Per sample :01, :02, :05, :03, :04, :06 where set: status word, position, current.
-    EXPECT_EQ(Int16At(buffer.bytes, 0), 0x0640);  // switch on disabled, at standstill
-    EXPECT_EQ(Int32At(buffer.bytes, 2), 0);
-    EXPECT_NE(Int16At(buffer.bytes, 6), Int16At(buffer.bytes, 14));  // the current moves
+    // Each record is 2 + 4 + 2 bytes, ordered by slot rather than by the order the slots were set:
+    // status word, position, current.
+    const Records records = ReadRecords({2, 4, 2});
+    ASSERT_EQ(records.size(), 50u);
+    EXPECT_EQ(records[0][0], 0x0640);  // switch on disabled, at standstill
+    EXPECT_EQ(records[0][1], 0);
+    EXPECT_NE(records[0][2], records[1][2]);  // the current moves
+}
+
+// With all six slots set a record holds :01, :02, :05, :03, :04, :06. The status word and the
+// current are each recorded twice, before and after the position, and the copies must agree.
+TEST_F(ScopeTest, RecordsAllSixSlotsInRecordOrder) {
+    Configure(4, 20, 0);
+    for (uint32_t slot : {0x230001, 0x230003})
+        ASSERT_EQ(Put(slot, Entry(0x604100, 16)), 0u);  // status word
+    for (uint32_t slot : {0x230002, 0x230004})
+        ASSERT_EQ(Put(slot, Entry(0x607800, 16)), 0u);  // current
+    ASSERT_EQ(Put(0x230005, Entry(0x606400, 32)), 0u);  // position
+    ASSERT_EQ(Put(0x230006, Entry(0x606C00, 32)), 0u);  // velocity
+    Put(0x230007, 1);
+    drive.Tick(4 * 20);
+    ASSERT_EQ(Get(0x230007).number, 0);
+    const Records records = ReadRecords({2, 2, 4, 2, 2, 4});
+    ASSERT_EQ(records.size(), 20u);
+    EXPECT_EQ(records[0][0], 0x0640);
+    EXPECT_EQ(records[0][2], 0);
+    EXPECT_NE(records[0][1], records[1][1]);  // the current moves
+    for (const auto& record : records) {
+        EXPECT_EQ(record[3], record[0]);
+        EXPECT_EQ(record[4], record[1]);
+    }
 }
 
 // Trigger source 0x23000C with threshold 500 holds the capture in state 2 while the motor stands.
@@ -78,6 +125,7 @@
 TEST_F(ScopeTest, TriggerOnRisingEdgeKeepsThePreTriggerSamples) {
     Configure(1, 40, 10);
     Put(0x230005, Entry(0x606C00, 32));  // velocity
+    Put(0x230006, Entry(0x606400, 32));  // position
     Put(0x23000C, Entry(0x606C00, 32));
     Put(0x23000B, 0);
     Put(0x23000D, 500);
@@ -89,10 +137,11 @@
     for (int cw : {0x06, 0x07, 0x0F}) Put(0x604000, cw);
     drive.Tick(16000);
     ASSERT_EQ(Get(0x230007).number, 0);
-    const QByteArray b = Get(0x230010).bytes;
-    ASSERT_EQ(b.size(), 40 * 4);
-    EXPECT_LT(Int32At(b, 9 * 4), 500);
-    EXPECT_GE(Int32At(b, 10 * 4), 500);
+    const Records records = ReadRecords({4, 4});
+    ASSERT_EQ(records.size(), 40u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_LT(records[i][0], 500) << "sample " << i;
+    EXPECT_GE(records[10][0], 500);
+    EXPECT_GT(records.back()[1], records.front()[1]);  // the motor turns forwards
 }
 
 // Count 8192 with 6-byte records is capped at whole records within 8192 bytes: 1365 × 6 = 8190.
@@ -104,6 +153,16 @@
     drive.Tick(8192);
     ASSERT_EQ(Get(0x230007).number, 0);
     EXPECT_EQ(Get(0x230010).bytes.size(), 8192 / 6 * 6);
+}
+
+// 4-byte records divide the limit evenly, so 2048 of them fill the buffer to the last byte.
+TEST_F(ScopeTest, RecordsThatDivideTheLimitFillTheWholeBuffer) {
+    Configure(1, 8192, 0);
+    Put(0x230005, Entry(0x606400, 32));
+    Put(0x230007, 1);
+    drive.Tick(8192);
+    ASSERT_EQ(Get(0x230007).number, 0);
+    EXPECT_EQ(Get(0x230010).bytes.size(), 8192);
 }
 
 // Slot 1 takes 16 bits, and a source must exist with matching width. A state value of 2 cannot be
